The live display does not catch up when it comes back. Pictures decoded while its widget is hidden or rendering is off are dropped, and nothing asks for a new one afterwards. If the box's screen is still, the user sees an old picture or black. A widget built again after an outside deletion also forgets the applied zoom and a switched-off rendering.

When the display becomes visible or rendering is switched back on, a running stream should be asked for a full picture, within the existing one-second limit. A rebuilt widget should take over the last zoom and render setting.

The live display can go away and come back in three ways: its widget is hidden and shown, rendering is switched off and on, or the widget is deleted from outside and built again. In each case the controller restores less than the user expects. I want all three to end with the current picture in the right view.

Take hiding first. In eventFilter the Show and Hide events only call m_pipeline->SetVisible. LiveStreamPipeline hands out pictures only while the display is visible and drops the others, although the decoder keeps running. On Show the pipeline is opened again, but nothing asks the box for anything. If the box's screen changed while the widget was hidden and has been still since, the box probably sends no further picture, so the old one stays.

Rendering has the same hole. SetRender passes the flag to the YUVRenderWidget and calls OnIsRenderChanged, and that is all. The render widget ignores frames while rendering is off and is black during that time. HomeWidgetController calls SetRender from its power handler, so after the box wakes up the display has to wait for whatever picture happens to come next.

The rebuilt widget is a different problem. Widget() creates a fresh PlayerWidget whenever m_playerWidget is null, and the destroyed handler makes it null after an outside deletion. The new layers start with their own defaults: the whole box space at scale 1000000, and rendering on. The controller still holds m_appliedRect and m_appliedScale from the last ApplyTransRect, but Widget() never hands them over. The controller and its widget then disagree about the zoom.

A concrete case: the applied view is the rectangle at 16384, 16384 with a side of 32768, at scale 2000000. The widget is deleted and GetPlayerWidget() builds another. Today GetAppliedScale() still returns 2000000, while the operation layer and the render widget both show the full 65536 by 65536 space. With the change both layers get the rectangle at 16384, 16384 and the scale 2000000 while the widget is being built. If SetRender(false) was the last call, the new render widget is switched off as well, where today it would draw again.

For the picture, consider a decoder that has been running for a minute and a widget that was hidden for the last thirty seconds. Showing it today produces no fullFrameWanted signal at all. With the change, the Show branch asks the pipeline for a full frame. If the last request is more than kFullFrameIntervalMs old, the signal goes out once.

I use RequestFullFrame() without the always argument. Passing true would suit a start or a reopened stream, but a user who flips quickly between pages would then make the box produce a key frame on every flip. The limited form means that a show less than 1000 ms after another request relies on that earlier request. That is the same rule that lost pictures follow, and I prefer one rule to a second timer here.

Because the limit is shared, a useless request does harm: it can suppress a useful one a moment later. So the request is made only if the decoder runs, the widget is visible and rendering is on. Switching rendering on behind a hidden widget asks for nothing, and the later Show does it. Showing the widget while the box sleeps asks for nothing either, and the later SetRender(true) does it. These three conditions sit in one small helper that eventFilter and SetRender both call. By the time the Show event reaches the filter, Qt has already marked the widget visible, so isVisible() can be used there.

SetRender needs two more details. It compares with the previous state, so that a repeated SetRender(true) doesn't send a request. It also has to leave the setting somewhere that outlives the widget. The applied zoom already has members, but the render flag lives only in the YUVRenderWidget, which is deleted along with the widget. A dynamic property on the controller holds it without changing the class declaration, and an unset property means that SetRender was never called, so the render widget's default stands. The property is written before GetPlayerWidget(), so a widget built by that very call starts with the new value.

Handing the view to both layers is now needed in two places, so I move those two calls out of ApplyTransRect into a helper, together with the comment on why both need the same rectangle. Calling ApplyTransRect from Widget() would be the obvious alternative, but it also emits screenScale. Nothing about the scale has changed at a rebuild, and the listeners have already had the value. If ApplyTransRect itself causes the build, the same view is set twice, which is harmless. Before any transform has been recorded m_appliedScale is 0, so the restore is skipped and a first widget keeps its defaults.

Widget() itself does not ask for a picture. A newly built widget is normally not visible yet, so the pipeline would drop the answer. Its first Show event goes through the filter and makes the request, which covers the rebuilt widget without a case of its own. A widget that is shown before decoding starts causes no request, because IsRunning() is false then.

Tests should watch fullFrameWanted on GetStreamPipeline(). One shows a hidden widget with the decoder running and the interval expired, and expects one signal; another does the same with the decoder stopped and expects none. For rendering, off and on again gives one signal on a visible widget and none on a hidden one. For the rebuild, a test applies a zoom, calls SetRender(false), deletes the widget and checks GetTransRect(), GetTransScale() and GetIsRender() on the new layers, and also that screenScale is not emitted again.

@@ -5,7 +5,8 @@
  * go out through managers built on first use, and the answer handlers tell their answers apart by
  * the manager's pointer. ApplyTransRect records the zoom and passes it to both layers. The widget
  * may be deleted from outside, so methods either test m_playerWidget or build it again through
- * GetPlayerWidget.
+ * GetPlayerWidget. A widget built again takes over the recorded zoom and render setting, and a
+ * display that comes back into view asks for a full picture.
  */
 #include "PlayerWidgetController.h"
 
@@ -52,6 +53,28 @@
 bool IsWritingSource(const SurfaceItem& item) {
     const int t = item.GetType();
     return t == 9 || t == 10 || t == 14;
+}
+
+// Dynamic property of the controller: the last value given to SetRender. It outlives the widget,
+// and as long as it is unset the render widget keeps its own default.
+const char* const kRenderProperty = "liveDisplayRender";
+
+// Hands one view of the box space to both layers of the widget.
+void ShowView(PlayerWidget* player, const QRect& rect, int scale) {
+    // Both layers need the same rectangle, or a click would land on a different place than the
+    // picture shows.
+    player->GetOperateWidget()->SetTrans(rect, scale);
+    player->GetRenderWidget()->SetTransRect(QRectF(rect));
+}
+
+// For a display that comes back: the pictures decoded meanwhile were dropped, and a box whose
+// screen is still may send no further one by itself.
+void AskForCurrentPicture(LiveStreamPipeline* pipeline, PlayerWidget* player) {
+    // A picture that can't be shown yet is not asked for: the request would start the pipeline's
+    // interval and could hold back the one that is needed a moment later.
+    if (!pipeline->IsRunning() || !player->isVisible() || !player->GetRenderWidget()->GetIsRender()) return;
+    // Not forced, so quick hiding and showing doesn't flood the box with requests.
+    pipeline->RequestFullFrame();
 }
 }  // namespace
 
@@ -156,6 +179,14 @@
         render->OnFrameSizeChanged();
         connect(this, &PlayerWidgetController::recvYUVData, render, &YUVRenderWidget::OnRecvYUVFrame,
                 Qt::AutoConnection);
+        // A widget built again takes over the state of the one before it. The scale is 0 until a
+        // view has been applied; screenScale is not emitted, because the view hasn't changed.
+        if (m_appliedScale > 0) ShowView(m_playerWidget, m_appliedRect, m_appliedScale);
+        const QVariant lastRender = property(kRenderProperty);
+        if (lastRender.isValid()) {
+            render->SetIsRender(lastRender.toBool());
+            render->OnIsRenderChanged();
+        }
         // The widget may already have a visible state that no Show event will report, so it is
         // read once here.
         UpdateVisible();
@@ -174,7 +205,10 @@
     if (watched == m_playerWidget && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // The pipeline follows the widget's visibility; the event itself is still passed on to the
         // base class below.
-        m_pipeline->SetVisible(event->type() == QEvent::Show);
+        const bool shown = event->type() == QEvent::Show;
+        m_pipeline->SetVisible(shown);
+        // Only after SetVisible, so the pipeline already lets the answer through.
+        if (shown) AskForCurrentPicture(m_pipeline, m_playerWidget);
     }
     return KRWidgetController::eventFilter(watched, event);
 }
@@ -193,9 +227,17 @@
 }
 
 void PlayerWidgetController::SetRender(bool render) {
-    YUVRenderWidget* widget = GetPlayerWidget()->GetRenderWidget();
+    // Recorded before the widget is fetched, so one that is built by this call or later starts
+    // with the same setting.
+    setProperty(kRenderProperty, render);
+    PlayerWidget* player = GetPlayerWidget();
+    YUVRenderWidget* widget = player->GetRenderWidget();
+    const bool wasOff = !widget->GetIsRender();
     widget->SetIsRender(render);
     widget->OnIsRenderChanged();
+    // Frames were ignored while rendering was off. A repeated call with the same value asks for
+    // nothing.
+    if (wasOff) AskForCurrentPicture(m_pipeline, player);
 }
 
 void PlayerWidgetController::ResetPiPView() {
@@ -372,11 +414,7 @@
 void PlayerWidgetController::ApplyTransRect(QRect rect, int scale) {
     m_appliedRect = rect;
     m_appliedScale = scale;
-    PlayerWidget* player = GetPlayerWidget();
-    // Both layers need the same rectangle, or a click would land on a different place than the
-    // picture shows.
-    player->GetOperateWidget()->SetTrans(rect, scale);
-    player->GetRenderWidget()->SetTransRect(QRectF(rect));
+    ShowView(GetPlayerWidget(), rect, scale);
     emit screenScale(rect.topLeft(), scale);
 }
 
